The render system tests build a scene and then barely change it, apart from destroying a renderer. Nothing checks that a renderer switched back on is drawn again, that one given its sprite late joins the list, or that changed depth, order or layer moves it, including a layer set by name. The choice between several cameras is untested too: tag or flag, highest depth, first of equals, and who takes over when the main one is disabled or destroyed. Please cover these cases, since games change their scenes this way during play.

The tests here mostly look at a scene in the state in which it was built. The draw list test ends by destroying one renderer, running a frame and expecting `lastItemCount()` to drop to 2. That covers leaving the list, but not coming back to it. The view test reads its numbers from one camera, so it says nothing about which camera wins when there are several. The sorting layer test reads the layer number and the layer name back, but it does not look at what the layer does to drawing.

These gaps matter because the render system keeps its own lists of live drawables and cameras, which the components join and leave as they come live or stop being live. A fault in rejoining such a list, or a sorting value remembered from an earlier collection, would show up only after a change. The same goes for a main camera that is remembered after it has been disabled. So I want the tests to change something and then ask again, rather than build more still scenes.

The smallest gap closes at the end of the draw list test. At that point the headless renderer has just received 2 items, and the `hidden` and `off` renderers still exist. I switch one back on through its object and the other through the component, run one more frame and expect 4 items. This continues the scene that is already there and goes through both ways of switching off. Today the test ends at 2, so a renderer that never returned would go unnoticed.

The other draw list changes deserve a test of their own, because the existing scene has layers and orders chosen for a different purpose. I start with `first` and `second`, equal in layer, order and depth, plus `late`, which has no sprite. The expected list is `first`, `second`, because collection order breaks the remaining ties. Giving `late` a sprite appends it at the end. Moving it to z 5 puts it at the back, since a larger z is further away. Setting the order of `first` to -1 puts `first` behind `late`, and raising its layer to 10 brings it to the front although its order is still -1. Each step changes one property, so a failure points at one sorting key.

Comparing these lists item by item, with a size assertion and an index for each entry, would make the test long and hide the order it is about. I therefore add a small fixture helper, `drawn()`, which collects and returns the sprite pointers back to front, along with the alias `Drawn` for the vector type. It returns a copy and not a reference to the render system's own list, so a result stays valid when the next collection happens. The helper reads only `item.sprite`, which is enough because the fixture places sprite renderers and no other drawables. It needs `<vector>`, which I include directly rather than rely on another header for it.

For cameras, the rule in `RenderSystem` is that the main camera is the live one, tagged "MainCamera" or flagged main, with the highest depth, and the first of equals wins. A second helper, `camera()`, places a camera at a given x and sets its depth, but neither tags nor flags it. The x is there for a reason: the centre of a view then identifies the camera that produced it, without comparing colours or sizes.

The camera test creates `low` at depth 0, `high` and `equal` both at depth 5, and a plain camera at depth 9. Before any tag or flag is set, `mainCamera()` must be null, even though the plain camera has the highest depth of all. Then `low` gets the tag, while `high` and `equal` get the flag. The answer must be `high`, which also shows that the plain camera at depth 9 is still ignored. Disabling `high` must give `equal`, and that is the case a remembered choice would get wrong.

The second half of that test goes through whole frames, because `mainCamera()` alone does not show what the renderer receives. Raising `low` to depth 6 puts it above `equal`, so the next frame's view must be centred at (1, 0). Destroying the object of `low` and running a frame must give (3, 0), the position of `equal`. Destruction comes before rendering within a frame, so the handover has to be visible in that same frame. I check only the centre there, since the picture size has no influence on it.

In the sorting layer test, `r` is on "Clouds", which is layer -5, when I add another sprite at layer -7. The list must then be `other`, `r`. Setting the name to "Background" moves `r` to layer -10, and the order flips to `r`, `other`. Afterwards I set "Clouds" again, because the check that follows expects an unknown name to leave the layer at -5.

None of the existing expectations needs loosening, and all the new ones follow from the documented rules for sorting and for the main camera. I leave out the view of a scene without any main camera, because I know of no stated result for it. The opening comment of the file describes what the tests cover, so it has to mention the choice of camera and the changes made after the scene is built.

@@ -1,10 +1,13 @@
 /*
- * Checks which renderers reach the draw list and in what order, what view the main camera gives,
- * and how sorting layers are looked up by name. The tests place sprite renderers in the fixture's
+ * Checks which renderers reach the draw list and in what order, which camera is the main one and
+ * what view it gives, and how sorting layers are looked up by name, also when the scene changes
+ * after it is built. The tests place sprite renderers and cameras in the fixture's
  * engine and either ask the render system directly or run frames with a headless renderer that
  * counts what it is handed.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +25,20 @@
         r->setSortingLayer(layer);
         r->setSortingOrder(order);
         return r;
+    }
+    using Drawn = std::vector<const SpriteRenderer*>;
+    // The sprite renderers listed at this moment, back to front.
+    Drawn drawn() {
+        Drawn sprites;
+        for (const DrawItem& item : render.collect()) sprites.push_back(item.sprite);
+        return sprites;
+    }
+    // Stands at `x`, so that the centre of a view tells which camera gave it. It is no main camera
+    // until the test tags or flags it.
+    Camera* camera(const char* name, float x, int depth) {
+        auto* cam = object(name, {x, 0, -10})->addComponent<Camera>();
+        cam->setDepth(depth);
+        return cam;
     }
     Sprite look = box({1, 1});
 };
@@ -57,6 +74,26 @@
     engine.destroy(&front->gameObject());
     engine.frame(1.0f / 60);
     EXPECT_EQ(headless.lastItemCount(), 2u) << "a destroyed renderer leaves the list";
+    hidden->gameObject().setActive(true);
+    off->setEnabled(true);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(headless.lastItemCount(), 4u) << "renderers switched back on return to the list";
+}
+
+TEST_F(RenderSystemTest, DrawListFollowsChangesToItsRenderers) {
+    SpriteRenderer* first = sprite("First", 0, 0);
+    SpriteRenderer* second = sprite("Second", 0, 0);
+    auto* late = object("Late")->addComponent<SpriteRenderer>();
+    EXPECT_EQ(drawn(), (Drawn{first, second})) << "all else equal: in the order they were made";
+    late->setSprite(&look);
+    EXPECT_EQ(drawn(), (Drawn{first, second, late}));
+    // Depth, order and layer in turn, each outweighing the one before.
+    late->transform().setLocalPosition(Vec3{0, 0, 5});
+    EXPECT_EQ(drawn(), (Drawn{late, first, second}));
+    first->setSortingOrder(-1);
+    EXPECT_EQ(drawn(), (Drawn{first, late, second}));
+    first->setSortingLayer(10);
+    EXPECT_EQ(drawn(), (Drawn{late, second, first}));
 }
 
 TEST_F(RenderSystemTest, ViewIsTheMainCameraAtThePictureAspect) {
@@ -73,6 +110,29 @@
     EXPECT_EQ(v.background, (Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
+TEST_F(RenderSystemTest, MainCameraIsTheLiveCandidateOfHighestDepth) {
+    HeadlessRenderer headless;
+    render.setRenderer(&headless);
+    Camera* low = camera("Low", 1, 0);
+    Camera* high = camera("High", 2, 5);
+    Camera* equal = camera("Equal", 3, 5);
+    camera("Plain", 4, 9);
+    EXPECT_EQ(render.mainCamera(), nullptr) << "no camera is tagged or flagged";
+    low->gameObject().setTag("MainCamera");
+    high->setMainFlag(true);
+    equal->setMainFlag(true);
+    EXPECT_EQ(render.mainCamera(), high) << "the first of two candidates at the highest depth";
+    high->setEnabled(false);
+    EXPECT_EQ(render.mainCamera(), equal);
+    low->setDepth(6);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(headless.lastView().center, (Vec2{1, 0}));
+    // The frame that destroys the main camera already shows the view of the next one.
+    engine.destroy(&low->gameObject());
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(headless.lastView().center, (Vec2{3, 0}));
+}
+
 TEST_F(RenderSystemTest, SortingLayerByName) {
     SpriteRenderer* r = sprite("S", 0, 0);
     const FieldInfo* name = registry().typeOf(*r)->field("sortingLayerName");
@@ -83,6 +143,12 @@
     name->set(r, Value("Clouds"));
     EXPECT_EQ(r->sortingLayer(), -5);
     EXPECT_EQ(*name->get(r).as<std::string>(), "Clouds");
+    // A layer set by name sorts the list: -7 lies between "Background" and "Clouds".
+    SpriteRenderer* other = sprite("Other", -7, 0);
+    EXPECT_EQ(drawn(), (Drawn{other, r}));
+    name->set(r, Value("Background"));
+    EXPECT_EQ(drawn(), (Drawn{r, other}));
+    name->set(r, Value("Clouds"));
     // An unknown name leaves the layer at -5 and logs one error.
     name->set(r, Value("Nowhere"));
     EXPECT_EQ(r->sortingLayer(), -5);
